THostLoop::Watch refuses any file that epoll cannot poll, such as a regular file or /dev/null, and fails with EPERM. A program whose input is redirected from a file therefore cannot use the loop for it, although poll() treats such files as always ready.

Please let Watch accept these fds and treat them as always readable and writable. The callback should get its own fd number and be called again until the watch is changed or removed. Modify, Unwatch and UnwatchForClose must work on them too. Other epoll failures should still be reported as they are now.

Watch builds an epoll_event from the requested events and calls epoll_ctl with EPOLL_CTL_ADD on the caller's fd. Any failure goes straight to HostFail("epoll_ctl", error). For a socket or pipe that is right. For a regular file, a directory or /dev/null, the kernel answers EPERM, because the file has no poll operation. That EPERM does not mean the fd is bad or that access is denied; it only means that epoll has nothing to wait for.

poll() handles the same files differently: it reports them as readable and writable at once, every time. That is the useful meaning for an event loop, since a read from a regular file does not wait for a peer. Without it, code that reads an fd through the loop needs a second path for the case where the fd happens to be a redirected file. I want Watch to absorb that difference.

The obvious alternative is to keep a list of always-ready fds and deliver them by hand in each pass. That needs new state in the loop, a zero wait timeout while the list is not empty, and its own handling of stale readiness. A stand-in descriptor avoids all of that. An eventfd created with count 1 and never read stays both readable and writable under level-triggered epoll. If I register it with the same epoll_event, its data already holds PackData(fd, generation), so its readiness comes back under the caller's fd number.

The stand-in needs an owner. TWatch is declared in the header, and I would rather not widen it for a rare case. The watch already owns its callback through a shared_ptr, so a small callable can hold both the eventfd and the caller's callback and forward the call. Since TFdCallback is a std::function, target<TStandInCallback>() tells me whether a watch has a stand-in, and one helper can then answer which fd is really in the epoll set. This relies on RTTI, which probably is enabled; a build with -fno-rtti would have to be checked.

Take fd 5, open on a regular file and never watched before, with kFdRead requested. Today the generation becomes 1, epoll_ctl fails with EPERM, and Watch returns false with Call set to "epoll_ctl" and Errno set to EPERM. With the stand-in, the first epoll_ctl still fails with EPERM, but then the eventfd is added with data 0x100000005 and Watch returns true. The callback should then be called with fd 5 and kFdRead on each pass. If fd 5 is instead a number that is not open, epoll_ctl gives EBADF, and Watch returns false exactly as it does now.

The fallback can fail in two ways of its own. eventfd may run out of descriptors, which I report as "eventfd" with its errno, and adding the eventfd to the set may fail, which stays an "epoll_ctl" failure. Both returns happen before the watch is marked active, and the shared_ptr closes the eventfd if one was created. The caller's callback is wrapped only after the registration succeeds.

Modify has to aim at the descriptor that is in the set. With the caller's fd, EPOLL_CTL_MOD on a regular file would fail with EPERM, so it must go through the helper. After that, Modify(5, 0) silences the watch, because an eventfd with count 1 raises neither an error nor a hangup. Modify(5, kFdWrite) makes it report writable. kFdPriority never arrives for such a file, which matches poll().

UnwatchForClose needs the most care. It does not tell epoll anything, because closing the caller's fd removes that fd from the set, but closing a regular file does nothing to the eventfd. Resetting the callback normally closes the eventfd, yet a callback that unwatches itself is kept alive by Deliver's copy until it returns. If that callback then starts a nested run, the eventfd would wake every pass with a stale generation, and the run would spin. So the stand-in must leave the epoll set explicitly, before the callback is released. For ordinary fds no system call is added there.

An always-ready watch makes the loop wake without waiting for as long as it stays enabled. The callback therefore has to unwatch its fd at end of file, or set its events to 0 when it has no work. This is also how poll() behaves, and I do not want to hide it behind a delay. Each such watch also costs one extra descriptor.

A test should watch a temporary regular file, read it to the end from the callback, and check the fd number and events it receives. It should then check that Modify to 0 stops the calls and that Modify back to kFdRead resumes them. Another case should unwatch from inside the callback, enter a nested run, and check that the callback is not called again. A closed fd should still fail with EBADF, so that the fallback stays limited to EPERM.

@@ -1,6 +1,7 @@
 #include "kernel/host/host_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// epoll refuses (EPERM) files without readiness of their own: regular files,
+// directories, /dev/null. poll() calls them always ready, and so does the
+// loop: an eventfd that is never read, so that it stays readable and
+// writable, stands in the epoll set for such a file.
+class TStandInFd {
+ public:
+  TStandInFd() : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~TStandInFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TStandInFd(const TStandInFd&) = delete;
+  TStandInFd& operator=(const TStandInFd&) = delete;
+
+  // Negative when the host refused the eventfd.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The callback of a watch with a stand-in. It owns the stand-in, which so
+// lives as long as the watch does.
+struct TStandInCallback {
+  std::shared_ptr<TStandInFd> stand_in;
+  THostLoop::TFdCallback callback;
+
+  void operator()(int fd, uint32_t events) const { callback(fd, events); }
+};
+
+// The fd that is in the epoll set for a watched fd: its stand-in or itself.
+int PolledFd(int fd, const THostLoop::TFdCallback& callback) {
+  const auto* with_stand_in = callback.target<TStandInCallback>();
+  return with_stand_in ? with_stand_in->stand_in->Fd() : fd;
 }
 
 }  // namespace
@@ -89,7 +125,16 @@
   epoll_event ev{};
   ev.events = ToEpoll(events);
   ev.data.u64 = PackData(fd, generation);
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return HostFail("epoll_ctl", error);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (errno != EPERM) return HostFail("epoll_ctl", error);
+    // An always-ready file. The event data names fd, not the stand-in.
+    auto stand_in = std::make_shared<TStandInFd>();
+    if (stand_in->Fd() < 0) return HostFail("eventfd", error);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stand_in->Fd(), &ev) != 0) {
+      return HostFail("epoll_ctl", error);
+    }
+    callback = TStandInCallback{std::move(stand_in), std::move(callback)};
+  }
   w.generation = generation;
   w.callback = std::make_shared<TFdCallback>(std::move(callback));
   w.events = events;
@@ -104,7 +149,8 @@
   epoll_event ev{};
   ev.events = ToEpoll(events);
   ev.data.u64 = PackData(fd, w.generation);
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return HostFail("epoll_ctl", error);
+  const int polled = PolledFd(fd, *w.callback);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, polled, &ev) != 0) return HostFail("epoll_ctl", error);
   w.events = events;
   return true;
 }
@@ -119,6 +165,10 @@
 void THostLoop::UnwatchForClose(int fd) {
   if (!IsWatched(fd)) return;
   TWatch& w = watches_[fd];
+  // Closing fd does not drop its stand-in, and a running callback keeps the
+  // stand-in open: taken out here, it cannot wake a nested run.
+  const int polled = PolledFd(fd, *w.callback);
+  if (polled != fd) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, polled, nullptr);
   w.active = false;
   // A new generation makes readiness already collected for the fd stale.
   ++w.generation;
